The masking benchmark times texts made of letters, "%", "\" or the key's first byte, and none of these contains the key. So it says nothing about the cost of replacing spellings, which is the work masking exists for. Please also time texts that consist of the key repeated: as written, JSON-escaped, percent-encoded, and with these forms mixed inside one key. Use the same text size and the same key lengths as today. Each new result should show how many whole spellings the text holds and how many bytes remain after masking. The existing measurements and their output should stay as they are.

The header comment says what the texts are made of: letters, "%" and "\" that could begin an escape, and the key's own first byte. Each is one character repeated, so it tests how fast masking rejects candidates. A multi-byte key made of different characters never occurs in such a text. The lambda in the key-length loop therefore times `maskKeyIn` on input where it has nothing to replace, and it casts the result to void.

That leaves half of the function unmeasured. `maskKeyIn` is declared to replace every spelling of the key, whether written plainly, JSON-escaped, percent-encoded or in any mix of these, in time linear in the text. Following a spelling to its end, decoding each escape and writing the mask are separate work from skipping a "%" that leads nowhere. A regression in that work would not show in the present numbers.

I want the opposite extreme from the present texts: the key back to back, with nothing between the copies. Adding another character to the existing fills cannot express this, because a fill is a single character and the new text depends on the key. The text therefore has to be built for each key length, which calls for a separate loop. I build it outside the timed lambda, so the measurement covers only the masking.

For the spellings, I describe each one as a list of forms that the key's bytes take in turn. A list with one form spells the whole key that way, and a list of three gives the mix without a special case. For the byte "k" the forms give `k`, `\u006b` and `%6B`. The alternative is one function per spelling plus another for the mix, which would repeat the same loop four times. The key lengths move into one constant that both loops use, so that a result for a text without the key can always be compared with one for a text full of it.

Take the 141-byte key in the default 24 MiB text, which is 25165824 bytes. Today this key length is timed only against the single-character fills, and its line shows a time and no count. With the key as written, the new text holds 178481 whole copies and a tail of 3 bytes. The mask is 12 bytes long, because `maskKey` shows five bytes, a three-byte "…" and four bytes. If each copy gets its own mask and the tail stays, 2141775 bytes are left. JSON-escaped, one copy takes 846 bytes, so the text holds 29746 of them and a tail of 708 bytes.

Printing the bytes left is more than decoration. A benchmark that claims to time replacements should show that they happened. If one of the spellings were not recognised, the size would stay close to that of the input, and the reader would see that the time belongs to something else. This matters most for percent-encoded letters, which an encoder would normally leave alone. I expect masking to accept them, but that still has to be checked, and this number checks it on the first run.

The text is cut off at exactly the requested size, so it usually ends in an incomplete spelling. I keep that tail, because it holds the size constant across all spellings. One consequence appears with a small `mib`: at 1 MiB, the 200000-byte key needs 1200000 bytes when JSON-escaped, so not even one copy fits. The count then reads 0, which tells the reader honestly that nothing could be replaced. The masked text is also much shorter than the input in the usual case, so the copying floor is not a fair bound here, and I print none for these texts.

The refusal of '%' keeps its place at the end, after the new results, and its key of 1000 bytes does not change. The header comment has to mention the additional texts, since it lists what is measured. The program asserts nothing, so there is no test to extend. What deserves a look after a run is that the bytes left match the count times 12 plus the tail. The cost is a longer run, with twelve more timed results.

@@ -1,6 +1,7 @@
 // Masks a key in a 24 MiB text, by what the text is made of (letters, "%" and "\" that could begin
 // an escape, the key's own first byte) and by the key's length, beside the floor of copying the
-// text; then reads a refusal of that size for its message, of which only the first 200 bytes are
+// text; then in a text that is the key over and over, by how the key is spelled in it; then reads
+// a refusal of that size for its message, of which only the first 200 bytes are
 // shown. Medians of several runs, with the spread (lowest–highest).
 //   bench-mask [--mib N] [--runs N]
 #include <algorithm>
@@ -40,6 +41,39 @@
   return key;
 }
 
+// The key lengths timed, the same for every kind of text.
+constexpr size_t kLengths[] = {141, 1000, 200000};
+
+// The ways to spell one byte of a key: k, \u006b, %6B.
+enum class Form { Written, Json, Percent };
+
+struct Spelling {
+  std::string_view Name;
+  std::vector<Form> Turns;  // the key's bytes take these in turn
+};
+
+// `key` with its bytes spelled in the forms of `turns`, one after the other.
+std::string spelled(std::string_view key, const std::vector<Form>& turns) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(key[i]);
+    switch (turns[i % turns.size()]) {
+      case Form::Written: out += key[i]; break;
+      case Form::Json: out += fmt::format("\\u{:04x}", byte); break;
+      case Form::Percent: out += fmt::format("%{:02X}", byte); break;
+    }
+  }
+  return out;
+}
+
+// `piece` over and over, cut off at `size` bytes.
+std::string repeated(std::string_view piece, size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += piece.substr(0, size - text.size());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +93,22 @@
                  copy.reserve(text.size());
                  kept = copy.append(text).size();
                }));
-    for (const size_t length : {141u, 1000u, 200000u}) {
+    for (const size_t length : kLengths) {
       const std::string key = keyOf(length);
       fmt::print("  key of {:6} bytes, the whole text {}\n", length, timed(runs, [&] { (void)maskKeyIn(text, key); }));
+    }
+  }
+  const std::vector<Spelling> spellings = {{"as written", {Form::Written}},
+                                           {"JSON-escaped", {Form::Json}},
+                                           {"percent-encoded", {Form::Percent}},
+                                           {"all three in turn", {Form::Written, Form::Json, Form::Percent}}};
+  for (const auto& [name, turns] : spellings) {
+    fmt::print("text of the key over and over, {}\n", name);
+    for (const size_t length : kLengths) {
+      const std::string key = keyOf(length), piece = spelled(key, turns), text = repeated(piece, mib << 20);
+      size_t left = 0;  // shows that the spellings were replaced
+      const std::string time = timed(runs, [&] { left = maskKeyIn(text, key).size(); });
+      fmt::print("  key of {:6} bytes, {:6} times {}, {} bytes left\n", length, text.size() / piece.size(), time, left);
     }
   }
   const std::string refusal(mib << 20, '%'), key = keyOf(1000);
